The language swapper tests mostly follow one root object in a simple sequence. They should also cover what a real screen does: a panel hidden and shown around a language change, swappers that join once the language has moved on, and several swappers on one kit where one leaves. The French picture case needs sharpening too. It expects the English sprite that was already there, so it would also pass if the swapper fell back to English. Existing checks stay as they are, and game code does not change. Regressions here would leave stale text or pictures on screen.

The swappers have two different contracts, and the tests should hold both in the situations a screen produces. ChangeTextWithLanguage listens while it is enabled and writes on enabling and again in its first frame. ChangeImageWithLanguage joins in its first frame and then listens until it is destroyed. The cases I want are those where this difference matters: hiding, joining late and sharing a kit.

The first obstacle is the label helper. It always calls rt.createObject("Label"), so each label is a root object, and a test cannot put one under a panel through it. Hiding a panel is the ordinary way for a label to stop being live, and it differs from setEnabled(false) because the component's own flag stays true.

I give label an optional third parameter, a SceneObject pointer that defaults to null. With a parent the helper calls createChild, otherwise it calls createObject as it does now. Existing calls pass one or two arguments and still get a root object. The alternative is to build the child label by hand inside the test, but that would repeat the order the helper guards, where the object stays inactive until the swapper has its collection and its UI text.

The hidden panel case then reads simply. The label sits under the panel and one frame runs in English. The panel goes inactive and the kit toggles to Spanish. The text must still be "Hello", change.enabled() must be true and the listener list must be empty. When the panel returns, the text must become "Hola\namigo" with no frame in between, because Component runs onEnable whenever an ancestor toggles. One more toggle gives "Olá", which proves that the label subscribed again.

I check the empty list after the toggle and the frame, not straight after hiding. What matters is that nothing is left listening while the panel is away, and the later check does not depend on when the list tidies itself. It also works as a leak check, since a forgotten entry would keep the list from being empty even if the text happened to be right.

Next comes a label made after the language has moved. The kit toggles to Spanish first, so enabling must write "Hola\namigo". Then the kit toggles to Portuguese before any frame, and the test overwrites the text by hand. The write in the first frame must give "Olá". The neighbouring case, TextAppliesAgainBeforeTheFirstFrame, only expects "Hello", so it cannot tell a fresh read of the kit from a replay of the language seen on enabling. This one can.

For several swappers on one kit I use two labels with different collections and one sprite renderer. After one toggle they must hold "Hola\namigo", "Adiós" and the Spanish sprite. Then the second label is disabled and the kit toggles again. The first must reach "Olá", the disabled one must keep "Adiós", and the renderer must hold the Portuguese sprite. That pins down that leaving removes one owner's entry and no other.

The helper stores the UI text in the fixture's text pointer, so a second call replaces the first label's pointer. I considered returning a pair or keeping a vector, but both would touch every existing call for the sake of one test. Saving the pointer after each call under a local name is enough, and I state in the helper's comment that text belongs to the label made last.

The picture swapper needs its own late case, because its contract starts at its first frame and not at enabling. I build the sign inactive, run a frame and toggle to Spanish. The renderer must still hold null and the listener list must be empty, since a frame that passes while the object is inactive is not the swapper's first. Activating the sign must not fill the renderer either. Only the next frame does, and it must bring the Spanish sprite, not the English one that was current when the sign was built.

The French case has a weakness that is easy to miss. The renderer already holds the English sprite, the kit toggles to French, and the test expects the English sprite. A swapper that leaves the picture alone passes, and so does one that treats English as its default. The two behaviours give the same value for this input, so the check does not prove what it is meant to prove.

I separate them with a second sign that joins while French is current and whose renderer starts with the Portuguese sprite. After its first frame a fallback would give the English sprite, while leaving the picture alone gives the Portuguese one, and the latter is what I expect. A further toggle moves from French back to English, and then the sign must take the English sprite. Without that last step, a swapper that never joined at all would pass too. The existing check on the first sign stays.

Two existing picture cases can cover hiding with a few more steps each, so I extend them instead of writing new ones. The UI image case stops at the Spanish sprite with a sizeDelta of 160 by 90. I deactivate the object and toggle once more, and expect the Portuguese sprite at 120 by 70. This shows that the native size still follows the picture when the image is hidden, so a badge would not come back with the new picture stretched to the old size.

The case that disables the picture swapper already expects the Spanish sprite afterwards. I deactivate the whole object as well, toggle, and expect the Portuguese sprite before the existing destroy step runs. This is the counterpart of the hidden panel: the label goes deaf and catches up, while the picture keeps following. The destroy step still has to empty the listener list, now starting from an inactive object. That should hold, since the swapper was already not live at that point, and onDestroy is documented to run once in the frame of destruction.

I deliberately leave out situations whose outcome I would have to guess, such as a null sprite for a supported language or a collection that lacks the current one. What the swappers should do there has to be settled in the game code before a test fixes it. Everything I add relies on the documented life cycle of Component, the stated contracts of the two swappers and calls such as createChild, setActive and enabled that the engine already declares, so no other file has to change.

@@ -20,9 +20,11 @@
     // when the kit starts, on index 0 of three.
     ChangeWithLanguageTest() : kit(makeKit()) {}
 
-    // A label on a UI text showing `texts`, enabled from the start or not.
-    ChangeTextWithLanguage& label(std::shared_ptr<const LocalizedTextCollection> texts, bool enabled = true) {
-        SceneObject& o = rt.createObject("Label");
+    // A label on a UI text showing `texts`, enabled from the start or not; a child of `parent`, or a
+    // root object without one. `text` is the UI text of the label made last.
+    ChangeTextWithLanguage& label(std::shared_ptr<const LocalizedTextCollection> texts, bool enabled = true,
+                                  SceneObject* parent = nullptr) {
+        SceneObject& o = parent ? parent->createChild("Label") : rt.createObject("Label");
         // Kept inactive while it is put together, so the swapper's first enable already finds its
         // collection and the UI text.
         o.setActive(false);
@@ -81,6 +83,38 @@
     EXPECT_EQ(text->text, "Hello");
 }
 
+TEST_F(ChangeWithLanguageTest, TextCatchesUpWhenItsPanelIsShownAgain) {
+    SceneObject& panel = rt.createObject("Panel");
+    ChangeTextWithLanguage& change = label(greeting, true, &panel);
+    rt.stepFrames(1);
+
+    // Hiding the parent takes the label off the list, though the swapper's own flag stays on.
+    panel.setActive(false);
+    EXPECT_TRUE(change.enabled());
+    kit.ToggleLanguage();
+    rt.stepFrames(1);
+    EXPECT_EQ(text->text, "Hello");
+    EXPECT_TRUE(kit.onLanguagePreferenceChanged.empty());
+
+    panel.setActive(true);  // catches up without a frame
+    EXPECT_EQ(text->text, "Hola\namigo");
+    kit.ToggleLanguage();
+    EXPECT_EQ(text->text, "Olá");
+}
+
+TEST_F(ChangeWithLanguageTest, ALabelMadeLaterStartsInTheCurrentLanguage) {
+    kit.ToggleLanguage();
+    label(greeting);
+    EXPECT_EQ(text->text, "Hola\namigo");
+
+    // The language moves on between enabling and the first frame, and the write in that frame must
+    // use the new one.
+    kit.ToggleLanguage();
+    text->text = "changed by someone else";
+    rt.stepFrames(1);
+    EXPECT_EQ(text->text, "Olá");
+}
+
 TEST_F(ChangeWithLanguageTest, TextAppliesAgainBeforeTheFirstFrame) {
     label(greeting);
     // Enabling has already written Hello, so only a second write in the first frame can bring it
@@ -131,6 +165,47 @@
         kit.ToggleLanguage();
         EXPECT_EQ(renderer.sprite, *sprite);
     }
+}
+
+TEST_F(ChangeWithLanguageTest, APictureTakesTheLanguageOfItsFirstFrame) {
+    SceneObject& o = rt.createObject("Sign");
+    o.setActive(false);
+    auto& renderer = o.addComponent<SpriteRenderer>();
+    picture(o);
+    // A frame that passes while the sign is hidden is not its first, so it has not joined the kit.
+    rt.stepFrames(1);
+    kit.ToggleLanguage();
+    EXPECT_EQ(renderer.sprite, nullptr);
+    EXPECT_TRUE(kit.onLanguagePreferenceChanged.empty());
+
+    o.setActive(true);
+    EXPECT_EQ(renderer.sprite, nullptr);  // unlike a label, it still waits for the frame
+    rt.stepFrames(1);
+    EXPECT_EQ(renderer.sprite, spanish);
+}
+
+TEST_F(ChangeWithLanguageTest, SwappersOnOneKitComeAndGoSeparately) {
+    label(greeting);
+    UiText* hello = text;
+    ChangeTextWithLanguage& change = label(collection({{SupportedLanguage::English, "Bye"},
+                                                       {SupportedLanguage::Spanish, "Adiós"},
+                                                       {SupportedLanguage::Portuguese, "Tchau"}}));
+    UiText* bye = text;
+    SceneObject& o = rt.createObject("Sign");
+    auto& renderer = o.addComponent<SpriteRenderer>();
+    picture(o);
+    rt.stepFrames(1);
+    kit.ToggleLanguage();
+    EXPECT_EQ(hello->text, "Hola\namigo");
+    EXPECT_EQ(bye->text, "Adiós");
+    EXPECT_EQ(renderer.sprite, spanish);
+
+    // The label that leaves takes out its own entry and no other.
+    change.setEnabled(false);
+    kit.ToggleLanguage();
+    EXPECT_EQ(hello->text, "Olá");
+    EXPECT_EQ(bye->text, "Adiós");
+    EXPECT_EQ(renderer.sprite, portuguese);
 }
 
 TEST_F(ChangeWithLanguageTest, AUiImageTakesThePictureAtItsNativeSize) {
@@ -150,6 +225,12 @@
     kit.ToggleLanguage();
     EXPECT_EQ(image.sprite, spanish);
     EXPECT_EQ(rect.sizeDelta, (Vec2{160, 90}));
+
+    // A hidden image goes on listening, and its size goes with the picture.
+    o.setActive(false);
+    kit.ToggleLanguage();
+    EXPECT_EQ(image.sprite, portuguese);
+    EXPECT_EQ(rect.sizeDelta, (Vec2{120, 70}));
 }
 
 TEST_F(ChangeWithLanguageTest, OtherLanguagesLeaveThePicture) {
@@ -163,6 +244,17 @@
     kit.ToggleLanguage();
     EXPECT_EQ(kit.GetLanguage(), SupportedLanguage::French);
     EXPECT_EQ(renderer.sprite, english);
+
+    // English there could also be a fallback. A sign that joins in French with a picture of its own
+    // tells the two apart, and the wrap to English shows that it is listening.
+    SceneObject& late = rt.createObject("LateSign");
+    auto& lateRenderer = late.addComponent<SpriteRenderer>();
+    lateRenderer.sprite = portuguese;
+    picture(late);
+    rt.stepFrames(1);
+    EXPECT_EQ(lateRenderer.sprite, portuguese);
+    kit.ToggleLanguage();
+    EXPECT_EQ(lateRenderer.sprite, english);
 }
 
 TEST_F(ChangeWithLanguageTest, APictureListensWhileDisabledUntilDestroyed) {
@@ -175,6 +267,11 @@
     change.setEnabled(false);
     kit.ToggleLanguage();
     EXPECT_EQ(renderer.sprite, spanish);
+
+    // Hiding the whole object does not silence it either.
+    o.setActive(false);
+    kit.ToggleLanguage();
+    EXPECT_EQ(renderer.sprite, portuguese);
 
     change.destroy();
     rt.stepFrames(1);
